The disc image tests check that an image is readable and that a failed build leaves the earlier `.bin` alone, but they say little about the rest of the target folder. A cancelled build has no case here, nor does a successful build over an earlier image, and a stray file left after a failure goes unnoticed. Please cover what the folder holds after a build completes, fails or is cancelled, by name and not by count. An earlier image and its cue must survive until a new pair is complete, because users rebuild to the same path.

The builder's declared contract has two halves. One is the image itself, which these tests read back with `vcd-info`. The other is the folder around it: the pair appears under its final names only when it is complete, an earlier pair of the same names stays until then, and nothing else is left behind. The second half is only partly pinned down by the present checks, and it is the half where a regression can cost a user a good disc image.

The format loop stops at `CheckPsd`, which compares playback links. It would pass just as well if a build left a temporary folder beside `disc.bin`. The odd-names case does look at the folder, but it compares a number: `entryList(...).size()` against 5. The failure case reads the old `.bin` back and checks that `disc.cue` does not exist, and that is all it knows about the folder.

A count is a weak check because two faults can cancel each other out. If one of the source photos disappeared and one temporary file stayed, the odd folder would still hold 5 entries and the present line would pass. Comparing the names gives the same strength in the good case and fails in that bad one. The failure output then also names the stray entry, where a bare 6 says nothing about what to look for.

For the failure case, take a hidden leftover called `.tmp`. Today `readFile(bin)` still gives `previous image` and `disc.cue` is still absent, so the test passes. With the folder compared by name, the actual list is `.tmp`, `disc.bin`, `work` against an expected `disc.bin`, `work`, and the test fails. I make this comparison after the missing stream and again after the stream of the wrong kind, because the first is refused before the tool runs and the second by the tool. After the missing stream I also read the old image at once, so that a fault there is not blamed on the second build.

All of these checks need the same listing, so I put it in one small function, `entriesOf`. It keeps the filters the odd-names case already uses, including hidden entries, and sorts the names as plain strings. The explicit sort matters because the directory listing's own order may depend on the locale or ignore letter case, while the expected lists are written out by hand. In code-unit order `IMG_1.JPEG` comes before `work`, and both come before the Chinese names, with 光盘 ahead of 照片.

One C++ detail shapes how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `QStringList` with commas would be split into several arguments. I wrap each such list in parentheses, and where a list is needed more than once I name it as a constant.

A successful build over an earlier one deserves real discs on both sides, not placeholder bytes. The first disc has three albums, stored photos and the label First Disc. The second has two albums, no stored photos and the label Second Disc. The differences are chosen so that a stale file of either kind shows. A plain VCD has the ISO track and one track per album, so the first reads back as 4 tracks and the second as 3, and the volume identifiers are `FIRST_DISC` and `SECOND_DISC`.

The second disc is deliberately the smaller one. If an implementation ever wrote over the old file in place without cutting it off, a larger second image would hide the old tail. With one album stream fewer and no photos, the new file has to be shorter than the first, and I check that. I also check that `/PHOTOS/ALBUM_0/P_0.JPG`, present on the first disc, is gone from the second, and that the playback links match a two-album disc with one menu page.

Between the two builds I put a refused one, with album 1's stream replaced by a JPEG. This is stronger than the existing failure case, which has only a `.bin` at the target. Here a complete pair exists, so the test can show that both the image and the cue are the same bytes afterwards. I set the good stream aside with a rename and rename it back later. Laying out the work folder a second time would probably stumble over files that already exist, since `QFile::copy` does not overwrite.

I compare the image bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary images, which buries the useful part of the report. The short placeholder texts in the other cases stay with `EXPECT_EQ`, since they are readable when printed.

For the cancelled build, `RunBuilder` offers no way to ask for a cancel, so I use `TMPG2VCD` directly, which lets me set `cancelRequested` and collect its progress. The tempting variant is to cancel at the first progress report, in the middle of the run. With streams of two seconds the builder may well have finished before the request is next polled, and the outcome would then depend on the machine's speed. A request that is already true when the build begins avoids that dependency, so I take that one and accept that it exercises an early stop only.

The cancelled build runs twice, once into a folder that holds only `work` and once over an earlier pair. The first run should leave exactly `work`, which proves that no half-written image gets its final name. The second should leave `disc.bin`, `disc.cue` and `work` with their old contents. In both, write progress must not contain 100, because that value announces a complete image. I create the builder inside the loop so that neither run depends on state left by the other.

The two new tests share the options of a plain PAL VCD and vary only the label and whether photos are stored, so a helper, `vcdOptions`, fills in the rest. I leave the option setup of the existing cases alone. Rewriting it would touch lines that have nothing to do with the target folder, and the odd-names case has a comment tied to its label that reads well where it is.

No existing check goes away. The count of 5 becomes a list of five names, which implies the count, and the comment that speaks of counted entries has to speak of named ones. The opening description of the tests also needs a second clause, because they now cover the target folder as well as the image. What I would still confirm by running the suite is the cancelled case, since it relies on the builder honouring a request that is true from the start.

@@ -1,4 +1,5 @@
-// Whole disc images written by the real builder from small streams, read back by vcd-info.
+// Whole disc images written by the real builder from small streams, read back by vcd-info, and
+// what the target folder holds after a build that completed, failed or was cancelled.
 
 #include "discfixture.h"
 
@@ -37,6 +38,28 @@
         }
     }
     return p;
+}
+
+// The options of a plain PAL VCD, for the tests that vary only the label and the stored photos.
+DiscOptions vcdOptions(const QString &work, const QString &label, bool storePhotos)
+{
+    DiscOptions o;
+    o.Format = 1;
+    o.Ntsc = false;
+    o.CdLabel = label;
+    o.StorePhotos = storePhotos;
+    o.WorkFolder = work;
+    o.DataFolder = DataDir();
+    return o;
+}
+
+// The names of everything in a folder, hidden entries included, sorted as plain strings so that
+// the order does not depend on the locale.
+QStringList entriesOf(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class DiscImage : public ::testing::Test {
@@ -133,6 +156,9 @@
         // CheckPsd derives every expected LID from the case alone and compares it with vcd-info's
         // links.
         CheckPsd(info, ExpectedDisc{c.albums, c.perPage, c.menu, stills, logo, c.autoLoop});
+        // Nothing but the pair has joined the work folder.
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (QStringList{QStringLiteral("disc.bin"), QStringLiteral("disc.cue"), QStringLiteral("work")}));
     }
 }
 
@@ -164,7 +190,7 @@
     o.DataFolder = DataDir();
     // The image goes into the odd folder too, so the cue must name a file with blanks, an
     // ampersand and angle brackets. Afterwards the folder holds the two photos, work/, the image
-    // and its cue: the 5 entries counted below.
+    // and its cue: the 5 entries named below.
     const QString bin = odd + QStringLiteral("光盘 & <x>.bin");
     const BuildRun run = RunBuilder(DescribeDisc(*project, o), bin);
     ASSERT_TRUE(run.result.ok()) << run.result.message.toStdString() << "\n" << run.logs.join(QLatin1Char('\n')).toStdString();
@@ -180,7 +206,9 @@
     // The cue names its image beside it.
     EXPECT_TRUE(readFile(odd + QStringLiteral("光盘 & <x>.cue")).startsWith("FILE \"光盘 & <x>.bin\" BINARY"));
     // Only the image and its cue are left beside the work files.
-    EXPECT_EQ(QDir(odd).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 5);
+    EXPECT_EQ(entriesOf(odd),
+              (QStringList{QStringLiteral("IMG_1.JPEG"), QStringLiteral("work"), QStringLiteral("光盘 & <x>.bin"),
+                           QStringLiteral("光盘 & <x>.cue"), QStringLiteral("照片 & <x>.png")}));
 }
 
 TEST_F(DiscImage, MissingOrBrokenStream)
@@ -211,6 +239,9 @@
     EXPECT_TRUE(run.started.message.contains(work + QStringLiteral("vst_movie_1.mpg"))) << run.started.message.toStdString();
     EXPECT_EQ(run.finishedCount, 0);
     EXPECT_TRUE(run.writeProgress.isEmpty());
+    const QStringList untouched{QStringLiteral("disc.bin"), QStringLiteral("work")};
+    EXPECT_EQ(readFile(bin), QByteArray("previous image"));
+    EXPECT_EQ(entriesOf(dir.path()), untouched);
 
     // A stream that is not a program stream: the builder itself refuses it.
     ASSERT_TRUE(writeFile(work + QStringLiteral("vst_movie_1.mpg"), readFile(photo_)));
@@ -228,4 +259,101 @@
     // The failed build leaves the earlier image unchanged and writes no cue.
     EXPECT_EQ(readFile(bin), QByteArray("previous image"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("disc.cue"))));
-}
+    EXPECT_EQ(entriesOf(dir.path()), untouched);
+}
+
+// Three builds to one path: a good disc, a refused one that must leave the first pair as it is,
+// and a smaller good one that takes over both files.
+TEST_F(DiscImage, RebuildReplacesEarlierImageWhenComplete)
+{
+    QString error;
+    const DiscStreams streams = StreamsFor(1, false, &error);
+    ASSERT_FALSE(streams.album.isEmpty()) << error.toStdString();
+    QTemporaryDir dir;
+    const QString work = dir.path() + QStringLiteral("/work/");
+    ASSERT_TRUE(LayOutWorkFolder(streams, work, 1, 3));
+    const QString bin = dir.filePath(QStringLiteral("disc.bin"));
+    const QString cue = TMPG2VCD::CueFileFor(bin);
+    const QStringList pairAndWork{QStringLiteral("disc.bin"), QStringLiteral("disc.cue"), QStringLiteral("work")};
+    const QString storedPhoto = QStringLiteral("/PHOTOS/ALBUM_0/P_0.JPG");
+
+    const auto first = makeProject(3, 4, false, photo_);
+    const BuildRun firstRun = RunBuilder(DescribeDisc(*first, vcdOptions(work, QStringLiteral("First Disc"), true)), bin);
+    ASSERT_TRUE(firstRun.result.ok()) << firstRun.result.message.toStdString();
+    const VcdInfo firstInfo = ReadVcdInfo(cue);
+    ASSERT_TRUE(firstInfo.ok) << firstInfo.report.toStdString();
+    EXPECT_EQ(firstInfo.volumeId, QStringLiteral("FIRST_DISC"));
+    EXPECT_EQ(firstInfo.tracks, 4);
+    EXPECT_TRUE(firstInfo.files.contains(storedPhoto)) << firstInfo.report.toStdString();
+    const QByteArray firstBin = readFile(bin);
+    const QByteArray firstCue = readFile(cue);
+
+    // Album 1's stream gives way to a picture, which the builder refuses.
+    const auto second = makeProject(2, 4, false, photo_);
+    const DiscDescription secondDisc = DescribeDisc(*second, vcdOptions(work, QStringLiteral("Second Disc"), false));
+    const QString movie = work + QStringLiteral("vst_movie_1.mpg");
+    const QString aside = work + QStringLiteral("good_movie.mpg");
+    ASSERT_TRUE(QFile::rename(movie, aside));
+    ASSERT_TRUE(writeFile(movie, readFile(photo_)));
+    const BuildRun refused = RunBuilder(secondDisc, bin);
+    EXPECT_TRUE(refused.result.isFailed());
+    // Compared as booleans, so that a failure does not print whole images.
+    EXPECT_TRUE(readFile(bin) == firstBin);
+    EXPECT_TRUE(readFile(cue) == firstCue);
+    EXPECT_EQ(entriesOf(dir.path()), pairAndWork);
+
+    // With the good stream back the second disc replaces the first, leaving no tail of it.
+    ASSERT_TRUE(QFile::remove(movie));
+    ASSERT_TRUE(QFile::rename(aside, movie));
+    const BuildRun secondRun = RunBuilder(secondDisc, bin);
+    ASSERT_TRUE(secondRun.result.ok()) << secondRun.result.message.toStdString();
+    const VcdInfo secondInfo = ReadVcdInfo(cue);
+    ASSERT_TRUE(secondInfo.ok) << secondInfo.report.toStdString();
+    EXPECT_EQ(secondInfo.volumeId, QStringLiteral("SECOND_DISC"));
+    EXPECT_EQ(secondInfo.tracks, 3);
+    EXPECT_FALSE(secondInfo.files.contains(storedPhoto));
+    CheckPsd(secondInfo, ExpectedDisc{2, 4, true, false, false, {}});
+    EXPECT_LT(QFileInfo(bin).size(), firstBin.size());
+    EXPECT_EQ(entriesOf(dir.path()), pairAndWork);
+}
+
+// The cancel is asked for from the start: a later one could come after the small image is done.
+TEST_F(DiscImage, CancelledBuildLeavesFolderAsItWas)
+{
+    QString error;
+    const DiscStreams streams = StreamsFor(1, false, &error);
+    ASSERT_FALSE(streams.album.isEmpty()) << error.toStdString();
+    const auto project = makeProject(2, 4, false, photo_);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier image" : "into a fresh folder");
+        QTemporaryDir dir;
+        const QString work = dir.path() + QStringLiteral("/work/");
+        ASSERT_TRUE(LayOutWorkFolder(streams, work, 1, 2));
+        const QString bin = dir.filePath(QStringLiteral("disc.bin"));
+        const QString cue = TMPG2VCD::CueFileFor(bin);
+        if (earlier) {
+            ASSERT_TRUE(writeFile(bin, "previous image"));
+            ASSERT_TRUE(writeFile(cue, "previous cue"));
+        }
+        const QStringList before = entriesOf(dir.path());
+
+        TMPG2VCD builder;
+        QList<int> writeProgress;
+        builder.OnProgress = [&writeProgress](int position, const QString &session) {
+            if (session == QStringLiteral("write"))
+                writeProgress.append(position);
+        };
+        builder.cancelRequested = [] { return true; };
+        const OpResult described = builder.DescribeDisc(DescribeDisc(*project, vcdOptions(work, QStringLiteral("Test Disc"), false)));
+        ASSERT_TRUE(described.ok()) << described.message.toStdString();
+        const ToolResult result = builder.BuildImage(bin);
+        EXPECT_TRUE(result.isCancelled()) << result.reason.toStdString();
+        // 100 would announce a complete image.
+        EXPECT_FALSE(writeProgress.contains(100));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        if (earlier) {
+            EXPECT_EQ(readFile(bin), QByteArray("previous image"));
+            EXPECT_EQ(readFile(cue), QByteArray("previous cue"));
+        }
+    }
+}
